When a saved-state file is refused for being too short, the user learns which file is at fault, but this code adds nothing about what the file lacks. Someone with a truncated save cannot tell whether a few bytes are gone or most of the names. The refusal from the saved-state size check should also give the file's size, the size needed, and which of the driver numbers, driver names, team names, engine names and checksum are incomplete. The refusal for a file too short to hold a checksum should give its size too. Existing wording and error types must stay.

Today `requireSavedStateSize` is a single call to `requireFileSize` with the path, `kMinimumSize` and a description of the file. Whatever that function throws goes straight to the user. `requireFileSize` is shared by several kinds of game file, so it can name the path and the expected kind of file, but it knows nothing about the tables inside a saved state. That knowledge belongs here, where the table offsets are in use.

The two checksum overloads have a similar gap. Each one compares `file.size()` with 4 and throws a `FormatError` saying that the file is too short to hold a checksum and that it was not changed. The size has just been read for the comparison, yet the message leaves it out. An empty file and a three-byte file therefore produce identical text, although an empty file points to a failed copy more than to a truncated one.

I keep `requireFileSize` as the judge of whether the file is acceptable and extend its message only after it has refused. The alternative is to call `fileSize` first and do the comparison here, but that would duplicate the rule and could change which error a missing file raises. Catching `FormatError` alone means that a `FileError` passes through untouched. The new exception is still a `FormatError`, it begins with the complete existing text, and the details follow in parentheses. Parentheses also read acceptably whether or not the shared message ends with a full stop.

For the details I need to know where each part of the file ends. A small table, `kSavedStateParts`, pairs a readable name with the offset just past the part's last byte, in file order: driver numbers, driver names, team names, engine names, checksum. A part is incomplete exactly when the file's size is less than that end offset. I do not try to separate "cut short" from "missing altogether", because the user's remedy is the same in both cases, so one phrase covers both.

The tyre codes also live in this file, but I leave them out of the list. Their start offset is declared, while their width on disk is not declared with it, and guessing an end offset could make the message wrong. The message names parts that are incomplete and makes no claim that the list covers the whole format, so the omission does not make it false.

Take a file of 97600 bytes. Under the present lines the user gets only the shared refusal. Under the new lines the same text is followed by "(The file has 97600 of at least 97862 bytes; missing or cut short: team names, engine names, checksum.)". The driver names end at 97572, so they are intact and not listed. The team names end at 97715, so they are the first entry.

At the upper boundary, a file of 97858 bytes holds every engine name but has no room for the checksum. The checksum entry ends at `kMinimumSize`, so it alone is listed, and the list cannot be empty for any size below the minimum. A file of exactly 97862 bytes is not refused as too short, so no details are built. At the other end, a file of 96843 bytes lacks the last driver number, and all five parts appear.

The size is queried a second time, after the refusal, and another process might have extended the file in between. In that case the details would contradict the refusal, with a size above the minimum and an empty list. I therefore rethrow the caught exception unchanged when the second size is at least `kMinimumSize`. If the file has disappeared by then, `fileSize` throws a `FileError`, which is an accurate report of the new situation.

For the checksum refusal I move the identical check of both overloads into one helper, `requireChecksumRoom`, so that the extended text is written once. A two-byte file now gives "is too short to hold a checksum; it was not changed." and will give the same sentence followed by "(It has 2 of at least 4 bytes.)". The limit stays at 4, not `kMinimumSize`, because these overloads accept any file of four bytes or more today and must keep doing so. The check also stays ahead of the checksum calculation in both overloads, and ahead of `keepOriginalCopy` and `writeAt` in the one that works on disk, so "it was not changed" remains true.

`readSavedState` computes the end of the engine names inline as `kEngineNames + 11 * kTeamNameSlot`. The new table needs that same offset, so I give it a name, `kEngineNamesEnd`, and use it in both places. The read then stops exactly where the message says the engine names end. A `static_assert` ties that offset plus four bytes to `kMinimumSize`, so a change to the layout that breaks the agreement fails at compile time. The number of bytes read stays the same.

Tests should pin the boundaries: 97862 bytes accepted, 97861 and 97858 listing only the checksum, 97857 adding the engine names, and 96843 listing all five parts. They should also check that both checksum overloads report the size of a tiny file and still throw `FormatError`. The shared refusal text should be matched as a prefix. An existing test that compares a whole message for equality would notice the longer text; that is probably not done, but it still has to be checked. Applying the tables through `PatchList::writeTo` uses that function's own size check, and its wording is unaffected.

@@ -4,7 +4,8 @@
  * four-byte trailing checksum. The checksum covers every byte before the last four, so it has to
  * be written after all other changes to the file. One checksum overload rewrites the file on disk.
  * The other changes only the content held by a write transaction, so it can follow patches applied
- * in that same transaction.
+ * in that same transaction. The size checks made here refuse a file that is too short with a
+ * message that gives its size; the check for the tables also lists the parts that are incomplete.
  */
 #include "veltrano/gamefiles/SavedState.h"
 
@@ -16,18 +17,72 @@
 #include "veltrano/core/StoreKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vt {
 
 using namespace savedstate;
 
-void requireSavedStateSize(const std::string& path) { requireFileSize(path, kMinimumSize, "a GP4 saved-state file"); }
+namespace {
+
+// The offset just past the eleventh engine-name slot, where the last table ends.
+constexpr std::size_t kEngineNamesEnd = kEngineNames + kTeams * kTeamNameSlot;
+static_assert(kEngineNamesEnd + 4 == kMinimumSize, "the checksum's four bytes follow the engine names");
+
+// A part of the file as a message names it, with the offset just past its last byte.
+struct SavedStatePart {
+    const char* name;
+    std::uint64_t end;
+};
+
+// In file order. The last part ends at kMinimumSize, so every shorter file lacks at least that one.
+constexpr std::array<SavedStatePart, 5> kSavedStateParts{{
+    {"driver numbers", kDriverNumbers + kDrivers},
+    {"driver names", kDriverNames + kDrivers * kDriverNameSlot},
+    {"team names", kTeamNames + kTeams * kTeamNameSlot},
+    {"engine names", kEngineNamesEnd},
+    {"checksum", kMinimumSize},
+}};
+
+// What a file of this size lacks; for example, 97600 bytes hold the driver names in full but not
+// the team names, the engine names and the checksum.
+std::string shortfallText(std::uint64_t size) {
+    std::string parts;
+    for (const auto& part : kSavedStateParts) {
+        if (size >= part.end) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += part.name;
+    }
+    return "(The file has " + std::to_string(size) + " of at least " + std::to_string(kMinimumSize) +
+           " bytes; missing or cut short: " + parts + ".)";
+}
+
+// Refuses content without room for the checksum's four bytes.
+void requireChecksumRoom(const Bytes& file, const std::string& path) {
+    if (file.size() < 4)
+        throw FormatError("The file \"" + path + "\" is too short to hold a checksum; it was not changed. (It has " +
+                          std::to_string(file.size()) + " of at least 4 bytes.)");
+}
+
+} // namespace
+
+void requireSavedStateSize(const std::string& path) {
+    try {
+        requireFileSize(path, kMinimumSize, "a GP4 saved-state file");
+    } catch (const FormatError& e) {
+        const std::uint64_t size = fileSize(path);
+        // The file grew after it was refused: nothing is missing now, so the refusal stands alone.
+        if (size >= kMinimumSize) throw;
+        throw FormatError(std::string(e.what()) + " " + shortfallText(size));
+    }
+}
 
 void readSavedState(const std::string& path, GameTables& t) {
     requireSavedStateSize(path);
     // A single read spans from the driver numbers to the end of the eleventh engine-name slot, so
     // every field below comes from this one buffer.
-    Bytes b = readAt(path, kDriverNumbers, kEngineNames + 11 * kTeamNameSlot - kDriverNumbers);
+    Bytes b = readAt(path, kDriverNumbers, kEngineNamesEnd - kDriverNumbers);
     ByteReader r(b, path);
     for (auto& n : t.DriverNumbers) n = r.u8();
     // Seek targets are relative to the buffer's start, which sits at kDriverNumbers in the file.
@@ -78,8 +133,7 @@
 
 void SavedStateChecksum(const std::string& path) {
     Bytes file = readFile(path);
-    if (file.size() < 4)
-        throw FormatError("The file \"" + path + "\" is too short to hold a checksum; it was not changed.");
+    requireChecksumRoom(file, path);
     auto sum = savedStateChecksumOf(file);
     // Called before writeAt, while the file is still unchanged.
     keepOriginalCopy(path);
@@ -88,8 +142,7 @@
 
 void SavedStateChecksum(GameWriteTransaction& tx, const std::string& path) {
     Bytes& file = tx.content(path);
-    if (file.size() < 4)
-        throw FormatError("The file \"" + path + "\" is too short to hold a checksum; it was not changed.");
+    requireChecksumRoom(file, path);
     auto sum = savedStateChecksumOf(file);
     // Overwrites the last four bytes of the transaction's buffer in place, so the checksum covers
     // patches already applied to that buffer.
